The code that finds default-route interfaces parses the IPv4 and IPv6 route tables in two nearly identical loops. They differ mainly in which columns they read, and those positions are bare numbers inside the conditions. The test for an up flag in hex text is also spelled out separately for IPv4 routes, IPv6 routes and interfaces. A change to the shared rules has to be repeated by hand and could easily miss one table. Please state the shared rules once and make each table's column layout readable in one place. The interfaces found, their order and the connectivity result must stay the same.

`defaultRouteInterfaces` walks two tables with two loops that do the same job. Each loop splits the text into lines, calls `simplified().split(' ')`, checks that there are enough columns, requires an all-zero destination, tests the up flag and passes the device name to `add`. What really differs is the column positions, the header row that IPv4 has, and how a route shows that it matches every address. At present those differences are buried in the two `if` conditions as `f[1]`, `f[7]`, `f[3]` on one side and `f[0]`, `f[1]`, `f[8]` on the other.

This is awkward because a reader has to compare the loops index by index to learn whether they agree on purpose. If the meaning of a usable default route changes, both conditions must change together, and nothing makes that happen. The expression `hexValue(...) & kRouteUp` appears in both loops, and `interfaceIsUp` repeats the same shape with `kInterfaceUp`.

I want one loop and a small description of each table. A `RouteTable` struct holds the number of header lines, the minimum column count and the positions of the destination, flags and device columns. Two constants, `kIpv4Table` and `kIpv6Table`, fill it in, with the column titles above each and a short remark beside each position. `addDefaultRoutes` then applies the shared rules to whichever table it is given, and `defaultRouteInterfaces` is reduced to two calls.

The one part that does not fit into a plain column number is the mask or prefix test. IPv4 requires `allZero(f[7])`, whereas IPv6 requires `hexValue(f[1]) == 0`. It is tempting to use one of these tests for both, but they do not accept the same text. `hexValue` turns text that does not parse into 0, so a prefix length of "zz" passes the IPv6 test today, while `allZero("zz")` is false. The results have to stay as they are, so the struct carries a function pointer, `matchesAll`, which points to `zeroMask` for IPv4 and `zeroPrefix` for IPv6.

I also considered keeping both loops and moving only their bodies into a helper that takes the indices as arguments. That would leave a call with a row of unlabelled integers, which is hardly better than the present conditions. A class hierarchy for the two formats would be far too much for two fixed layouts. A constant struct with commented fields is the smallest form that puts the layout in one readable place.

For the flag test I add `hasFlag`, which parses the text with `hexValue` and masks it with the given bit. The route loop calls it with `kRouteUp`, and `interfaceIsUp` calls it with `kInterfaceUp`. Both constants are 0x1, but they stand for different kernel flags, RTF_UP and IFF_UP, so I keep them apart and let the caller say which one it means. The early return in `interfaceIsUp` for blank flags stays ahead of the test, so a missing sysfs entry still counts as up.

Take an IPv4 table with its title row followed by the line "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0". The present loop starts at index 1, finds 11 columns, sees zeros in columns 1 and 7, reads "0003" as 3 and adds "eth0". With `kIpv4Table`, the loop also starts at 1 because `headerLines` is 1. It compares the 11 columns with the minimum of 8, reads the same four positions and adds "eth0" as well.

Now suppose the IPv6 table has a line with an all-zero destination, length "00", flags "00000003" in column 8 and "eth0" in column 9. The present second loop accepts it, but `add` leaves the list alone because "eth0" is already there. In the new code both calls share the same `names` list, so the `contains` check still works across the tables and the result is again just "eth0". Returning a separate list per table would have needed a merge step, which is why the function appends to a list that it is given.

Short lines need care because the predicates index into the columns directly. The present conditions check `f.size()` first and rely on short-circuit evaluation. I turn the condition around into a `continue`, with the size comparison still first, so `zeroMask` reads column 7 only when there are at least 8 columns, and `zeroPrefix` runs only when there are at least 10. An empty text splits into a single empty line. The IPv4 loop skips it as the header, and the IPv6 loop rejects it for having too few columns, just as now.

The public side needs no adjustment. `defaultRouteInterfaces` is a static member that takes the two texts and returns a `QStringList`, and its signature stays the same. The IPv4 call comes before the IPv6 call, so IPv4 names still come first. The new helpers sit in the unnamed namespace beside `hexValue` and `allZero`, so they add nothing that other files could depend on.

Tests can work on `defaultRouteInterfaces` directly with literal texts. They should pin down an interface found in either table, one present in both that is returned once, and "lo" being left out. They should also cover a route whose flags lack bit 0x1, a line one column too short for each format, and a first IPv4 line that is skipped whatever it holds. A prefix length that does not parse is worth a case too, because it is where merging the two zero tests would quietly change the result.

@@ -12,6 +12,16 @@
 
 constexpr unsigned kRouteUp = 0x1; // RTF_UP
 constexpr unsigned kInterfaceUp = 0x1; // IFF_UP
+
+// Layout of one of the /proc/net route tables; the last three numbers are column positions.
+struct RouteTable {
+    qsizetype headerLines;
+    qsizetype minColumns;
+    qsizetype destination;
+    qsizetype flags;
+    qsizetype device;
+    bool (*matchesAll)(const QList<QByteArray> &columns); // zero mask or prefix length
+};
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -33,11 +43,55 @@
     return ok ? value : 0;
 }
 
+bool hasFlag(const QByteArray &text, unsigned flag)
+{
+    return hexValue(text) & flag;
+}
+
 bool allZero(const QByteArray &text)
 {
     // Empty text is not all zeros, so a missing column never passes as a default destination or
     // mask.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+bool zeroMask(const QList<QByteArray> &columns) { return allZero(columns[7]); }
+
+bool zeroPrefix(const QList<QByteArray> &columns) { return hexValue(columns[1]) == 0; }
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+constexpr RouteTable kIpv4Table{
+    1, // column header row
+    8, // up to Mask
+    1, // Destination
+    3, // Flags
+    0, // Iface
+    zeroMask};
+
+// Destination Length Source Length NextHop Metric RefCnt Use Flags Device
+constexpr RouteTable kIpv6Table{
+    0,  // no header row
+    10, // up to Device
+    0,  // Destination
+    8,  // Flags
+    9,  // Device
+    zeroPrefix};
+
+// Appends the interfaces of the default routes in text that are up.
+void addDefaultRoutes(const QByteArray &text, const RouteTable &table, QStringList &names)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = table.headerLines; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].simplified().split(' ');
+        // The size check comes first: the others index into the columns.
+        if (f.size() < table.minColumns || !allZero(f[table.destination]) || !table.matchesAll(f)
+            || !hasFlag(f[table.flags], kRouteUp))
+            continue;
+        const QString name = QString::fromLocal8Bit(f[table.device]);
+        // Loopback is never counted, and a name routed in both tables appears once.
+        if (name != QLatin1String("lo") && !names.contains(name))
+            names << name;
+    }
 }
 
 } // namespace
@@ -49,30 +103,8 @@
 QStringList RouteConnectivity::defaultRouteInterfaces(const QByteArray &ipv4Routes, const QByteArray &ipv6Routes)
 {
     QStringList names;
-    const auto add = [&](const QByteArray &iface) {
-        const QString name = QString::fromLocal8Bit(iface);
-        // Loopback is never counted, and a name routed in both tables appears once.
-        if (name != QLatin1String("lo") && !names.contains(name))
-            names << name;
-    };
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    const QList<QByteArray> lines4 = ipv4Routes.split('\n');
-    // Starts at 1 to skip the column header row of the IPv4 table.
-    for (qsizetype i = 1; i < lines4.size(); ++i) {
-        const QList<QByteArray> f = lines4[i].simplified().split(' ');
-        // Column 1 is the destination and 7 the mask, both all zeros for a default route. Column 3
-        // holds hex flags: "0003" gives 3, whose bit 0x1 marks the route up.
-        if (f.size() >= 8 && allZero(f[1]) && allZero(f[7]) && (hexValue(f[3]) & kRouteUp))
-            add(f[0]);
-    }
-    // Destination Length Source Length NextHop Metric RefCnt Use Flags Device
-    for (const QByteArray &line : ipv6Routes.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // A default IPv6 route has an all-zero destination and prefix length 0. Its flags are in
-        // column 8 and the device in column 9.
-        if (f.size() >= 10 && allZero(f[0]) && hexValue(f[1]) == 0 && (hexValue(f[8]) & kRouteUp))
-            add(f[9]);
-    }
+    addDefaultRoutes(ipv4Routes, kIpv4Table, names);
+    addDefaultRoutes(ipv6Routes, kIpv6Table, names);
     return names;
 }
 
@@ -84,7 +116,7 @@
     const QByteArray flags = read_(QStringLiteral("/sys/class/net/%1/flags").arg(name));
     if (flags.trimmed().isEmpty())
         return true; // no sysfs: the route alone counts
-    return hexValue(flags) & kInterfaceUp;
+    return hasFlag(flags, kInterfaceUp);
 }
 
 bool RouteConnectivity::IsConnected()
